A certificate from the test builder can end up with the same extension twice. When a test marks a certificate as a CA and also gives its own basic constraints or key usage, both versions are written, so a CA with a path length cannot be made that way. Subject and authority key identifiers double up too, unless the built-in one is switched off first. An extension the test supplies should take the place of the built-in one, with the criticality the test gave. Any authority key identifier in a self-signed certificate should follow the supplied subject key identifier.

Build writes up to four extensions of its own accord: basic constraints and key usage when `s.ca` is set, the subject key identifier when `s.subjectKeyIdentifier` is set, and the authority key identifier under its own condition. After those it goes through `s.extensions` and appends whatever the caller recorded. Nothing connects the two groups, so a recorded extension with the NID of a built-in one lands beside it. The comment above the CA block even says so: adding basic constraints or key usage through Extension gives the certificate two of them.

That matters because a certificate is not supposed to carry two extensions with the same identifier, and libcrypto probably treats such a certificate as invalid when it caches the extensions. A test that wants a CA with a path length therefore has to drop CA() and spell out both extensions by hand. For the key identifiers there are switches to leave the built-in one out, but a test that forgets the switch gets a doubled extension and no hint of it.

The rule I want is simple: if the caller supplied an extension with a given NID, the built-in one with that NID is left out. I put the question in one place, a small `Supplies` member of State that looks for the NID among the recorded extensions. Build then asks it for each of the four NIDs. Because the decision is made in Build and not in the setters, it does not matter whether CA() is called before or after Extension.

I consider having the loop replace instead of append, since `X509V3_ADD_REPLACE` is already used for the key identifiers. That would also collapse two recorded extensions with the same NID into one, and a test may want that malformed certificate on purpose. Leaving out only the built-in extension keeps every recorded one, so two calls with the same NID still give two extensions.

Take CA() with Extension(NID_basic_constraints, "CA:TRUE,pathlen:0", true). Under the present lines Build adds basic constraints from "critical,CA:TRUE", and later the loop adds a second one from "critical,CA:TRUE,pathlen:0". With the new condition the first is skipped, and the certificate holds just the one with path length 0. The key usage from "critical,keyCertSign,cRLSign,digitalSignature" is still written, because nobody supplied that NID, so I need two separate conditions where there is now a single `if (s.ca)` block.

The criticality follows the caller as well. If the same call leaves the third argument at its default of false, no "critical," prefix is put before the value, and the only basic constraints extension is then not critical. I think that is right, because the supplied extension is meant to stand as given, and a test may well want a CA with non-critical constraints. Carrying the critical flag over from the built-in version would be a hidden correction of what the test asked for.

The subject key identifier needs more care than the other three. It is written before the authority key identifier because, without an issuer, the lookup through `X509_get0_subject_key_id` reads it from the very certificate being built. If I only skipped the built-in identifier and left the supplied one to the loop, that lookup would find nothing for a self-signed certificate, and its authority key identifier would disappear. So a supplied subject key identifier is written at the point where the built-in one would have been, and the loop passes over it later.

For example, take a self-signed certificate with ExtensionDER(NID_subject_key_identifier, ...) and the content bytes 04 02 61 62. Today it gets the SHA-1 identifier first, any authority key identifier is taken from that SHA-1 value, and then a second subject key identifier holding 61 62 is appended. With the change there is one subject key identifier, 61 62, and the lookup sees that one. For a certificate with an issuer, the lookup still goes to the issuer, so only the doubling goes away.

One existing combination must not move. The CRL tests use WithoutSubjectKeyIdentifier together with ExtensionDER for the same NID, which already gives a single identifier. I therefore write the supplied identifier early only while `s.subjectKeyIdentifier` is still true. With the switch off, `suppliedIdentifier` is false, the loop appends the extension in call order as it does now, and the encoding of those certificates keeps its order.

Adding a recorded extension now happens from two places, so the body of the loop becomes a member of ConfExtension, `AddTo`, which takes the certificate and the issuer. The handling is the same as before: raw bytes go through `X509_EXTENSION_create_by_NID`, and configuration text goes through `X509V3_EXT_nconf_nid` with a context. Without an issuer, the certificate still stands in as the issuer in that context. The local variable that used to hide the outer `made` goes away with the move.

The authority key identifier follows the plain rule, so its condition gains a check that the caller has not supplied one. AuthorityIssuerAndSerial then has no effect, since it only shapes the built-in extension, and its comment should say so. A malformed supplied subject key identifier on a self-signed certificate probably makes the lookup return null, in which case no authority key identifier is written. I accept that, because there is no usable identifier to point to.

A test should pin down that CA() with supplied basic constraints gives exactly one such extension with the path length, and that the built-in key usage remains, with CA() called before and after Extension. It should also check that a supplied subject key identifier occurs once, that a supplied authority key identifier wins over AuthorityIssuerAndSerial, and that two recorded extensions with one NID both survive. Counting by NID in the decoded certificate is enough for most of this. For a self-signed certificate, any authority key identifier should equal the supplied subject key identifier.

@@ -15,6 +15,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -155,8 +156,39 @@
     std::string value;
     bool critical;
     bool der;
+
+    // Appends the extension to the certificate. `issuer` is null when IssuedBy named none.
+    void AddTo(X509* certificate, X509* issuer) const {
+      if (der) {
+        ASN1_OCTET_STRING* content = ASN1_OCTET_STRING_new();
+        Require(content != nullptr &&
+                    ASN1_OCTET_STRING_set(content,
+                                          reinterpret_cast<const unsigned char*>(value.data()),
+                                          static_cast<int>(value.size())),
+                "ASN1_OCTET_STRING_set");
+        X509_EXTENSION* extension =
+            X509_EXTENSION_create_by_NID(nullptr, nid, critical ? 1 : 0, content);
+        ASN1_OCTET_STRING_free(content);
+        AddExtensionObject(certificate, extension);
+        return;
+      }
+      X509V3_CTX context;
+      // Gives the parser the certificates that some values refer to: "hash" for a subject key
+      // identifier, for example, is worked out from the subject's public key, which is already
+      // set.
+      X509V3_set_ctx(&context, issuer != nullptr ? issuer : certificate, certificate, nullptr,
+                     nullptr, 0);
+      // The syntax marks a critical extension by a prefix: "CA:FALSE" becomes "critical,CA:FALSE".
+      const std::string text = (critical ? "critical," : "") + value;
+      AddExtensionObject(certificate, X509V3_EXT_nconf_nid(nullptr, &context, nid, text.c_str()));
+    }
   };
   std::vector<ConfExtension> extensions;
+  // Whether the caller gave an extension with the NID, which then replaces the built-in one.
+  bool Supplies(std::int32_t nid) const {
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [nid](const ConfExtension& extension) { return extension.nid == nid; });
+  }
   // Null stands for SHA-256.
   const EVP_MD* digest = nullptr;
 };
@@ -216,7 +248,7 @@
   return *this;
 }
 // Has an effect only together with IssuedBy, and none after WithoutAuthorityKeyIdentifier, which
-// leaves out the whole extension.
+// leaves out the whole extension, or beside an authority key identifier that the caller supplies.
 TestCertificateBuilder& TestCertificateBuilder::AuthorityIssuerAndSerial() {
   state_->authorityIssuerAndSerial = true;
   return *this;
@@ -234,7 +266,8 @@
   return *this;
 }
 // The value is in OpenSSL's configuration syntax and is parsed in Build, so a mistake in it shows
-// up there and not here.
+// up there and not here. An extension with the NID of one that the builder adds by itself takes
+// that one's place, and so does one from ExtensionDER.
 TestCertificateBuilder& TestCertificateBuilder::Extension(std::int32_t nid,
                                                           const std::string& value, bool critical) {
   state_->extensions.push_back({nid, value, critical, false});
@@ -281,25 +314,36 @@
   SetX509PublicKey(certificate, made.key.Get());
 
   // The key usage covers signing CRLs as well as certificates, so such an issuer also suits CRL
-  // tests. Since extensions are appended, adding basic constraints or key usage through Extension
-  // as well gives the certificate two of them.
-  if (s.ca) {
+  // tests. Each of the two is left out when the caller supplied its own, which is added below.
+  if (s.ca && !s.Supplies(NID_basic_constraints)) {
     AddExtensionObject(certificate, X509V3_EXT_nconf_nid(nullptr, nullptr, NID_basic_constraints,
                                                          "critical,CA:TRUE"));
+  }
+  if (s.ca && !s.Supplies(NID_key_usage)) {
     AddExtensionObject(certificate,
                        X509V3_EXT_nconf_nid(nullptr, nullptr, NID_key_usage,
                                             "critical,keyCertSign,cRLSign,digitalSignature"));
   }
   // Comes before the authority key identifier, because without an issuer the lookup below reads
-  // the identifier from this very certificate.
-  if (s.subjectKeyIdentifier) {
+  // the identifier from this very certificate. For the same reason an identifier supplied in
+  // place of the built-in one is written here and not with the other supplied extensions.
+  const bool suppliedIdentifier = s.subjectKeyIdentifier && s.Supplies(NID_subject_key_identifier);
+  if (suppliedIdentifier) {
+    for (const State::ConfExtension& extension : s.extensions) {
+      if (extension.nid == NID_subject_key_identifier) {
+        extension.AddTo(certificate, issuer);
+      }
+    }
+  } else if (s.subjectKeyIdentifier) {
     AddSubjectKeyIdentifier(certificate);
   }
   X509* keyIdentifierSource = issuer != nullptr ? issuer : certificate;
   const ASN1_OCTET_STRING* keyIdentifier = X509_get0_subject_key_id(keyIdentifierSource);
   // Written when there is a key identifier to point to or when issuer and serial were asked for.
   // An issuer without a subject key identifier and no such request means no extension.
-  if (s.authorityKeyIdentifier && (keyIdentifier != nullptr || s.authorityIssuerAndSerial)) {
+  // One that the caller supplied is added below instead.
+  if (s.authorityKeyIdentifier && !s.Supplies(NID_authority_key_identifier) &&
+      (keyIdentifier != nullptr || s.authorityIssuerAndSerial)) {
     AUTHORITY_KEYID* authority = AUTHORITY_KEYID_new();
     Require(authority != nullptr, "AUTHORITY_KEYID_new");
     if (keyIdentifier != nullptr) {
@@ -323,31 +367,11 @@
     AUTHORITY_KEYID_free(authority);
     Require(added, "X509_add1_ext_i2d");
   }
-  // Added in the order of the calls, after the built-in extensions.
+  // Added in the order of the calls, after the built-in extensions. A subject key identifier that
+  // was already written above is passed over.
   for (const State::ConfExtension& extension : s.extensions) {
-    if (extension.der) {
-      ASN1_OCTET_STRING* value = ASN1_OCTET_STRING_new();
-      Require(value != nullptr &&
-                  ASN1_OCTET_STRING_set(
-                      value, reinterpret_cast<const unsigned char*>(extension.value.data()),
-                      static_cast<int>(extension.value.size())),
-              "ASN1_OCTET_STRING_set");
-      // This `made` hides the outer one, the result, until the block ends.
-      X509_EXTENSION* made =
-          X509_EXTENSION_create_by_NID(nullptr, extension.nid, extension.critical ? 1 : 0, value);
-      ASN1_OCTET_STRING_free(value);
-      AddExtensionObject(certificate, made);
-    } else {
-      X509V3_CTX context;
-      // Gives the parser the certificates that some values refer to: "hash" for a subject key
-      // identifier, for example, is worked out from the subject's public key, which is already
-      // set.
-      X509V3_set_ctx(&context, issuer != nullptr ? issuer : certificate, certificate, nullptr,
-                     nullptr, 0);
-      // The syntax marks a critical extension by a prefix: "CA:FALSE" becomes "critical,CA:FALSE".
-      const std::string value = (extension.critical ? "critical," : "") + extension.value;
-      AddExtensionObject(certificate,
-                         X509V3_EXT_nconf_nid(nullptr, &context, extension.nid, value.c_str()));
+    if (!suppliedIdentifier || extension.nid != NID_subject_key_identifier) {
+      extension.AddTo(certificate, issuer);
     }
   }
   // A key from SigningKey goes before the issuer's, and the certificate's own key is last. With
